The tests for tree bookmarks and bookmark lists leave several promises of the tree unchecked. No test restores a bookmark taken below the root. When a restore fails at the last node, nothing says where the nodes before it end up. Binding a list to another node is checked only while no object is attached, so the final count of live objects proves nothing. The list checks also share one long test, in which each step depends on the state the previous one left. Cover these cases, and give each list behaviour a test of its own, keeping the existing checks.

I start from the last few checks of the single list test, because that is where the weakness is plainest. The list has just been cleared while it owns its objects, and the live count is 0. The code then adds an entry, binds A05, and finally expects the count to be 0 again. No object is attached after that clear, so the last expectation holds whatever SetClientDS does with attached objects.

The contract in the tree's header is more specific than that. Binding another node clears the list first, and clearing frees every attached object when OwnsObjects is set. A caller who binds a list that owns its objects to a new node relies on both halves, and the present test exercises only the emptying.

The restore error test has a similar gap. It deletes A07's last record, takes A07 back to its first record, and expects the restore to raise an error. Afterwards it looks only at A07's salary. The walk is in pre-order, so the root, A05 and A06 are set before A07's string is refused, but no check says so. A05 has not even been moved, so its position could not tell the two outcomes apart.

The third gap is the subtree. A bookmark can be taken at any node, and the list test does take one at A05, but it only counts its strings. Nothing restores such a bookmark and confirms that the nodes outside the subtree keep their records.

For the subtree I put A05 on its last record, which is its second, and A07 on its first, and take one bookmark at each of them. Then I move A05 to its first record and A07 to its second. Restoring A05's bookmark should give the positions 1, 2, 1, 2 for the root, A05, A06 and A07. A07 standing on 2 is what shows that the restore stays inside the subtree. Restoring A07's one string then gives 1, 2, 1, 1.

I do not assert the positions while A05 is on its first record. A06 follows A05, and I have no stated value for what A06 holds under that school. The text 三 for A06 under the second school is already an expected value in this suite, so I use it as the proof that the detail came back with its master.

For the failed restore I take the bookmark with A05 on its second record, then put A05 on its first. Suppose the restore raised the error without setting the earlier nodes. The present checks would still pass, because the exception arrives and A07's salary is still 10. With the new setup the expected positions are 1, 2, 1, 1, and such a restore would leave A05 at 1 and fail. I return A05 to its first record before the malformed string is tried, so the second refusal is tested on its own rather than inheriting the result of the first.

This pins down a partial restore, which deserves a moment's thought. One could argue that a failed restore should put everything back. The header, however, says that each node of the walk is set to the next bookmark, and it promises no rollback. A test should record that behaviour, so that a later change to it is a deliberate one.

The long list test I split by behaviour: adding entries, refusing indexes, attaching objects, and binding another node. An unexpected exception in an early step now hides the later steps, and a wrong count early on spoils every later count. Appending more steps to the same test would be shorter, but it would make that dependency worse. The price is that each test opens its own tree, which the opening comment already states as the rule of this file.

In the entry test, the second entry is added after Next but never read back. I now fetch it and pass only its first string to the restore, expecting the root on record 2. The root stands on P1 at that moment, so the move is real. I leave the other strings out on purpose: the second person may have no detail records, and how an empty string is treated for such a node is a separate question that this test should not settle by accident.

The index test keeps its loop over -1 and 2 with the exact message for each of the three calls. After the loop I check that the list still has two entries, and then that an emptied list refuses index 0. That last case is the boundary the loop cannot reach, since 0 is valid while two entries exist.

The object test gains two small cases. A new entry has no object, because Data starts as a null pointer. Passing a null pointer to SetObject must free the object attached before, just as passing a new object does, so the count goes from 1 to 0. I attach a fresh object afterwards, which keeps the later expectation of two live objects correct when the non-owning list is cleared.

The binding test covers both kinds of ownership. With one object attached and OwnsObjects off, binding A05 leaves the count of entries at 0 and the live count at 1, so the caller can attach the same object again. With OwnsObjects on, binding A07 must bring the live count from 1 to 0. If SetClientDS emptied the entries without freeing the objects, the present lines would still read 0, while the new ones would read 1 and fail. The sizes of the bookmarks taken afterwards, two strings for A05 and one for A07, show that the list really works with the node it is bound to.

One detail of order matters in the tests with counted objects. The destructor of Counted writes to the counter through a pointer, so I declare alive before the list in both tests. If a failing check ever leaves an object attached to an owning list, the counter still exists when the list goes out of scope. The opening comment also has to mention the subtree, the nodes moved before an error, and the list's node, since it describes what the file checks.

@@ -1,9 +1,10 @@
 /*
- * Checks that a tree bookmark brings the nodes back to the records they stood on, that one holding
- * a deleted record or a malformed string raises an error, and how a bookmark list keeps its
- * indexes and attached objects. Each test opens its own tree at person P1: the root, A05 with A06
- * below it, and A07. A full bookmark holds one string for each node in that order, and the
- * expected positions and sizes follow from it.
+ * Checks that a tree bookmark brings the nodes back to the records they stood on, that one taken
+ * below the root leaves the rest of the tree alone, that one holding a deleted record or a
+ * malformed string raises an error once the nodes before it have moved, and how a bookmark list
+ * keeps its indexes, its attached objects and its node. Each test opens its own tree at person P1:
+ * the root, A05 with A06 below it, and A07. A full bookmark holds one string for each node in that
+ * order, and the expected positions and sizes follow from it.
  */
 #include <gtest/gtest.h>
 
@@ -56,24 +57,53 @@
   EXPECT_NO_THROW(GotoDSTreeBookmark(root, {}));
 }
 
+TEST_F(TreeBookmarks, ABookmarkOfASubtreeMovesThatSubtreeOnly) {
+  auto db = OpenTree("P1");
+  TClientDS* a05 = Node(*db, "A05");
+  TClientDS* a07 = Node(*db, "A07");
+  a05->DataSet()->Last();
+  a07->DataSet()->First();
+  TClientDSBookmark school, leaf;
+  GetDSTreeBookmark(a05, school);
+  GetDSTreeBookmark(a07, leaf);
+  ASSERT_EQ(school.size(), 2u);  // A05 and A06
+  ASSERT_EQ(leaf.size(), 1u);    // A07 has no children
+
+  a05->DataSet()->First();
+  a07->DataSet()->SetRecNo(2);
+  // A05 and A06 come back; A07 stays on the record it was moved to.
+  GotoDSTreeBookmark(a05, school);
+  EXPECT_EQ(Positions(*db), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(Node(*db, "A06")->DataSet()->FieldByName("A06__TEXT")->AsString(), "三");
+  GotoDSTreeBookmark(a07, leaf);
+  EXPECT_EQ(Positions(*db), (std::vector<int>{1, 2, 1, 1}));
+}
+
 TEST_F(TreeBookmarks, ABookmarkOfADeletedRecordIsRefusedByTheDataset) {
   auto db = OpenTree("P1");
   TClientDS* a07 = Node(*db, "A07");
   // A07 comes last in pre-order, so its string is the bookmark's last one.
   a07->DataSet()->Last();
+  TClientDS* a05 = Node(*db, "A05");
+  a05->DataSet()->Last();
   TClientDSBookmark bm;
   GetDSTreeBookmark(db->Root(), bm);
   a07->DataSet()->Delete();
   a07->DataSet()->First();
+  a05->DataSet()->First();
   try {
     GotoDSTreeBookmark(db->Root(), bm);
     ADD_FAILURE() << "no error";
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("Record not found"), std::string::npos) << e.what();
   }
+  // The nodes before A07 have their records back by then: A05 is on its second again.
+  EXPECT_EQ(Positions(*db), (std::vector<int>{1, 2, 1, 1}));
   // A string of another shape is refused the same way, never read past.
+  a05->DataSet()->First();
   bm.back() = TBookmark{1};
   EXPECT_THROW(GotoDSTreeBookmark(db->Root(), bm), EDatabaseError);
+  EXPECT_EQ(Positions(*db), (std::vector<int>{1, 2, 1, 1}));
   // The error comes before the dataset moves, so A07 keeps its first record, salary 10.
   EXPECT_EQ(a07->DataSet()->FieldByName("A07__SAL")->AsInteger(), 10);
 }
@@ -84,7 +114,7 @@
   int* alive;
 };
 
-TEST_F(TreeBookmarks, BookmarkLists) {
+TEST_F(TreeBookmarks, AListAddsTheCurrentBookmarkOfItsNode) {
   auto db = OpenTree("P1");
   TClientDSBookmarks list;
   EXPECT_EQ(list.Add(), -1);
@@ -99,6 +129,20 @@
   GotoDSTreeBookmark(db->Root(), bm);
   EXPECT_EQ(db->Root()->DataSet()->FieldByName("A01__A0100")->AsString(), "P1");
 
+  // The second entry was taken after Next. Its first string alone moves the root there.
+  list.GetBookmark(1, bm);
+  ASSERT_FALSE(bm.empty());
+  GotoDSTreeBookmark(db->Root(), TClientDSBookmark(bm.begin(), bm.begin() + 1));
+  EXPECT_EQ(db->Root()->DataSet()->RecNo(), 2);
+}
+
+TEST_F(TreeBookmarks, AListRefusesIndexesOutsideItsEntries) {
+  auto db = OpenTree("P1");
+  TClientDSBookmarks list;
+  list.SetClientDS(db->Root());
+  list.Add();
+  list.Add();
+  TClientDSBookmark bm;
   // With two entries the valid indexes are 0 and 1; -1 and 2 lie just outside.
   for (int bad : {-1, 2}) {
     const std::string want = "下标" + std::to_string(bad) + "超界";
@@ -114,10 +158,26 @@
     }
   }
 
-  int alive = 0;
+  // The refused calls leave both entries; an emptied list refuses index 0 too.
+  EXPECT_EQ(list.GetCount(), 2);
+  list.Clear();
+  EXPECT_THROW(list.GetObject(0), std::exception);
+}
+
+TEST_F(TreeBookmarks, AListFreesReplacedObjectsAndThoseItOwns) {
+  auto db = OpenTree("P1");
+  int alive = 0;  // before the list, so that it outlives every attached object
+  TClientDSBookmarks list;
+  list.SetClientDS(db->Root());
+  list.Add();
+  list.Add();
+  EXPECT_EQ(list.GetObject(0), nullptr);
   list.SetObject(0, new Counted(&alive));
   list.SetObject(0, new Counted(&alive));  // frees the first though the list owns nothing
   EXPECT_EQ(alive, 1);
+  list.SetObject(0, nullptr);  // attaching nothing frees the object as well
+  EXPECT_EQ(alive, 0);
+  list.SetObject(0, new Counted(&alive));
   Counted* kept = new Counted(&alive);
   list.SetObject(1, kept);
   EXPECT_EQ(list.GetObject(1), kept);
@@ -133,16 +193,35 @@
   list.OwnsObjects = true;
   list.Clear();
   EXPECT_EQ(alive, 0);
-
-  // Binding another node empties the list.
-  list.Add();
-  list.SetClientDS(Node(*db, "A05"));
-  EXPECT_EQ(list.GetCount(), 0);
-  list.Add();
+}
+
+TEST_F(TreeBookmarks, BindingAnotherNodeClearsTheList) {
+  auto db = OpenTree("P1");
+  TClientDS* a05 = Node(*db, "A05");
+  int alive = 0;  // before the list, so that it outlives every attached object
+  TClientDSBookmarks list;
+  list.SetClientDS(db->Root());
+  list.Add();
+  Counted* kept = new Counted(&alive);
+  list.SetObject(0, kept);
+  list.SetClientDS(a05);  // not owning: the entry goes, the object stays with the caller
+  EXPECT_EQ(list.ClientDS(), a05);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(alive, 1);
+
+  EXPECT_EQ(list.Add(), 0);
+  TClientDSBookmark bm;
   list.GetBookmark(0, bm);
   // One string for A05 and one for A06 below it, the subtree of the newly bound node.
   EXPECT_EQ(bm.size(), 2u);
+  list.SetObject(0, kept);
+  list.OwnsObjects = true;
+  list.SetClientDS(Node(*db, "A07"));  // owning: the object goes with its entry
+  EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(alive, 0);
+  list.Add();
+  list.GetBookmark(0, bm);
+  EXPECT_EQ(bm.size(), 1u);
 }
 
 }  // namespace
